TextGroupSet can read a language file either from its path or from a ChunkReader already in memory, and its header promises the same behaviour for both. The accepted-layout table checks only the path route, and the refused-layout checks do not cover the memory route either. A difference between the two could slip through.

Extend the tests so that each accepted layout gives the same languages and texts from memory, and each refused layout also fails from memory and leaves the set as it was. Also cover loading single languages of an older-layout file from memory, out of list order.

TextGroupSet declares readLanguages and loadLanguage twice, once working from the stored path and once taking a ChunkReader&. The header describes the second form as the same operation on a file already in memory, with the reader rewound for each language. In the accepted-layout loop, the present lines call set.loadLanguage(LANGUAGES[i].c_str()) with no reader, so the cases of that table go through the path form alone. The refused-layout loop checks the message, the language list and the loaded group, but it probably drives only the path form as well.

The two forms can differ in real ways. The path form builds its own reader for each call, so every load starts from a fresh position. The reader form shares one ChunkReader between the list read and all later loads, so it depends on being rewound. A missed rewind could go unnoticed in the path form and would break the reader form. The odd layouts are where such a slip matters most, because there the reader may stop in an unusual place after each call.

I want the same tables to serve both forms instead of writing a second table for memory. The bytes are already in c.bytes, so a ChunkReader over them costs nothing, and any layout added to a table later is covered in both forms automatically. Wrapping the accepted loop body in another loop over the two sources would also work, but it would re-indent many lines and blur the expectations. Comparing the memory result with the file result is smaller, and the existing checks still tie the file result to the table.

That comparison goes into a helper, expectSameTexts. It first asserts that both groups are null or neither is, because a language whose texts are not found loads as null. Then it compares sizes and the text under each given id. For an accepted case whose English texts are a1 and b1, the present lines check only the group loaded from the path. With the helper, the group from memory must also have size 2 and give a1 for A and b1 for B. If the file gave null and memory gave a group, the ASSERT_EQ would compare false with true and fail.

Some cases may hold fewer ids than the A and B that the helper asks for. That is harmless, because TextGroup::getString returns an unknown id as itself: when B is missing from both groups, both sides give "B". If only one group lacked it, the size comparison would catch the difference even where the text happened to equal the id. The helper does not print the language, so I add a SCOPED_TRACE with LANGUAGES[i] inside the loop.

For the refused layouts I place the memory attempt before the checks that the list and the group survive. Those checks then cover both failures with no duplicated lines. The ChunkReader has to be constructed inside the EXPECT_THROW block, because its constructor checks the header and can itself refuse the bytes, for example when the total size is too large. Catching lang::Exception is enough, since io::IOException derives from it.

I deliberately do not compare the message text for memory. DataInputStream reports failures under its source's name, and a ByteArrayInputStream without a name calls itself "ByteArrayInputStream", so the negative string length may not carry the name given to the reader. Whether ChunkReader corrects that still has to be checked, and a test should not fix a guess. What matters here is that the call fails and that the set is unharmed.

The tables load the languages in list order, so one more test should load them in reverse. It uses an older-layout file with a gap of 7 bytes, reads the list from memory, loads hu_HU and then en_EN through the same reader. After the first load, getTextGroup("en_EN") must still throw; after the second, the English texts must be right and the Hungarian group must be the same object as before. Loading backwards means that a reader which merely carried on from its last position would not find the English texts.

@@ -51,6 +51,19 @@
         EXPECT_EQ(std::string(group->getString(IDS[i].c_str()).c_str()), texts[i]) << IDS[i];
 }
 
+// Checks that a language loaded from memory matches the one loaded from the file: both null, or
+// equally many texts and the same text for each given id. An id missing from both groups comes back
+// as itself from both and so counts as equal.
+void expectSameTexts(game::TextGroup* fromMemory, game::TextGroup* fromFile, const Strings& ids)
+{
+    ASSERT_EQ(fromMemory == nullptr, fromFile == nullptr);
+    if (!fromFile)
+        return;
+    EXPECT_EQ(fromMemory->size(), fromFile->size());
+    for (const std::string& id : ids)
+        EXPECT_EQ(toStd(fromMemory->getString(id.c_str())), toStd(fromFile->getString(id.c_str()))) << id;
+}
+
 // Copies the set's language list into plain strings, keeping its order.
 Strings languagesOf(const game::TextGroupSet& set)
 {
@@ -144,6 +157,22 @@
     EXPECT_EQ(first, set.getTextGroup("en_EN"));
     expectTexts(first, ENGLISH);
     expectTexts(set.getTextGroup("hu_HU"), HUNGARIAN);
+}
+
+TEST(TextGroupSet, OlderLayoutFromMemoryLoadsOneLanguageAtATime)
+{
+    std::string bytes = olderFile(LANGUAGES, IDS, {ENGLISH, HUNGARIAN}, 7);
+    game::ChunkReader file(bytes.data(), static_cast<int>(bytes.size()), "memory");
+    game::TextGroupSet set("unused");
+    set.readLanguages(file);
+    EXPECT_EQ(languagesOf(set), LANGUAGES);
+    // Loaded in reverse list order through one reader, so the second load has to go back in the
+    // file.
+    game::TextGroup* hungarian = set.loadLanguage("hu_HU", file);
+    expectTexts(hungarian, HUNGARIAN);
+    EXPECT_THROW(set.getTextGroup("en_EN"), lang::Exception);
+    expectTexts(set.loadLanguage("en_EN", file), ENGLISH);
+    EXPECT_EQ(set.getTextGroup("hu_HU"), hungarian);
 }
 
 TEST(TextGroup, UnknownIdComesBackAsItselfAndIsNotAdded)
@@ -400,12 +429,19 @@
         game::TextGroupSet set(dir.write("t.dat", c.bytes).c_str());
         set.readLanguages();
         EXPECT_EQ(languagesOf(set), c.languages);
+        // The same bytes from memory, with one reader for the list and both loads.
+        game::ChunkReader file(c.bytes.data(), static_cast<int>(c.bytes.size()), "memory");
+        game::TextGroupSet memorySet("unused");
+        memorySet.readLanguages(file);
+        EXPECT_EQ(languagesOf(memorySet), c.languages);
         // Indexed like LANGUAGES, so entry 0 is English and entry 1 Hungarian.
         const Strings* expected[] = {&c.english, &c.hungarian};
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(LANGUAGES[i]);
             // A language whose TXGP was not found loads as null and stays unloaded.
             game::TextGroup* group = set.loadLanguage(LANGUAGES[i].c_str());
+            expectSameTexts(memorySet.loadLanguage(LANGUAGES[i].c_str(), file), group, {"A", "B"});
             if (expected[i]->empty())
             {
                 EXPECT_EQ(group, nullptr) << LANGUAGES[i];
@@ -530,6 +566,17 @@
         {
             EXPECT_EQ(messageOf(e), message);
         }
+        // The same bytes are refused from memory too, by the reader's constructor or by the call;
+        // the checks below then hold after both failures.
+        EXPECT_THROW(
+            {
+                game::ChunkReader file(c.bytes.data(), static_cast<int>(c.bytes.size()), "memory");
+                if (c.language)
+                    set.loadLanguage(c.language, file);
+                else
+                    set.readLanguages(file);
+            },
+            lang::Exception);
         // The language list read from the good file survives a failed reread.
         EXPECT_EQ(languagesOf(set), LANGUAGES);
         // A failed load keeps the group that was loaded before it.
